The quad bike treats a failed read of a bone's matrix differently from place to place. Smoke and tyre tracks skip the bone, but the set-up ignores the result and takes wheel rest positions and suspension travel from an unset matrix, and dismounting accepts a result of 0 as success. A wheel bone that cannot be read should end the set-up with an error naming it, and dismounting should then use the bike's own position. The wheel, suspension and box measurements should also stand apart from the loading steps in set-up. With readable bones, the results must stay as they are.

The bike gets most of its geometry from its body model. The wheel rest positions, the suspension travel, the smoke positions, the starting points of the tyre tracks and the place where the rider gets off are all the translation row of some bone matrix. Each of these places calls `psm_bone_get_matrix` itself and picks out `m.m[3][0]` to `m.m[3][2]` by hand, and they do not agree on what a failed call means.

The worst case is in `set_up`. The suspension measurement declares `mat4 m;`, calls the function twice and casts both results to void. `mat4` is a plain aggregate without default values, so after a failed first call `w.rest` holds whatever was on the stack. If only the second call fails, `m` probably still holds the matrix from weight 0, so the travel becomes 0 and nobody is told. Both values feed straight into the size of the box and the reach of the suspension.

`activated` does look at the result, but tests `>= 0`. The smoke and the track code test the same function with `!`, which means that they take 0 as failure. If failure is reported as 0, the dismount test can never reject it, because `0 >= 0` is true. The spot is then computed from an unset matrix, although the line above has already prepared `position` as a sensible fallback.

I want one function that answers the question these callers really ask, namely where a bone is in the model frame. `bone_place` returns false and leaves its output alone when there is no model, when the bone index is negative or when the matrix cannot be had. It uses the `!` convention, because the smoke and the tracks already depend on it, so those two keep their present behaviour.

I considered simply fixing the two faulty conditions. That would be a much smaller change, but the translation row would still be unpacked by hand at each place, and the set-up would still have the measuring arithmetic woven between loading and error reporting. That mixture is probably why the discarded results are so easy to overlook. Zero-initialising the matrix would be worse, because a failure would turn into a plausible wheel at the origin.

What a failure should do depends on the caller, so the helper reports nothing itself. In the set-up, a wheel without a known position makes the box meaningless, so `set_up` writes an error with the bone's name and returns false, as it does for an unusable tyre model. For smoke and tracks, the affected bone is skipped as before. For dismounting, the spot stays at `position`, which is what already happens when the model or the bone is missing.

The suspension is the case to get right in detail. `measure_suspension` reads the bone at weight 0, reads it again at weight 1 and puts the weight back to 0 before it looks at either result. An early return right after the second read would leave the model in its extended pose. `rest` and `travel` are written only when both reads succeed, so there is no half-measured wheel.

With readable bones the arithmetic is the same. A bone at y 12 for weight 0 and at y 4 for weight 1 gives a rest height of 12 and a travel of 8 under the present lines, and `raised.y - dropped.y` gives 8 as well. If the first read fails, the present lines subtract from an indeterminate rest height and carry on, while the new lines report the bone and stop.

The tyre measurement moves out in the same way. `measure_tyre` measures a left wheel and copies the already scaled bounds for a right one from index `i - 1`. The loop therefore still has to run in ascending order, and I keep a comment about that at the call. The choice between the front and the rear model becomes `i < 2`, which gives the front model for index 0 and the rear model for index 2, exactly as now. A right wheel is passed its model too but does not use it.

The box follows from the finished wheels, so `measure_box` takes the wheel array and nothing else, and `place_wheel_rays` takes the array and the box size. With wheels resting at -25 and 25 and a `bounds_max.x` of 5, the present lines give a width of 10 + 50 = 60 and attach points at -29 and 29. The new functions compute the same width and the same points. The four separate assignments become a loop over `is_left(i)` for the x sign and `i < 2` for the z sign. Since these functions now rely on the wheel order, the comment that lists what depends on it has to name them.

Three of the places also build the bike's world transform with the same four lines, a placement followed by `placement_get_axial`. `world_axial` takes that over. It goes through `get_placement`, so whatever that function decides about a wreck or a bike without a body still applies. The shift of half the box height between the model's origin and the box centre becomes `box_from_model`, used for smoke and tracks. The dismount spot has no such shift today, and I leave it that way, since `dismount` looks for the ground below the spot anyway.

In `pre_draw` the weight calculation also moves out, next to the function that measures the travel it divides by. With a radius of 10, a travel of 8 and a distance of 14, both forms give (14 - 10) / 8 = 0.5, and the clamp to the range from 0 to 1 is unchanged. The check that the travel is above 0 stays at the call, so the division is never reached with a travel of 0. The bone is still read after the weight is set, because the track has to start from the suspended wheel.

All the helpers can be local to this source file, because the wheel array, the model items and `get_placement` are public in `atv_t`. No declaration has to change. `set_up` stays a member with the same signature and keeps the error messages it already has. The one new text is the message about a bone whose place cannot be read.

A test should use a host function that fails for a chosen bone. For a wheel bone it should expect `set_up` to return false and the suspension weight to be back at 0, once with the first read failing and once with only the second. For the "enter" bone it should expect the spot passed on to be the bike's `position`. A further test with readable bones should pin the box size, the four attach points, the travel and the tyre radius, so that the regrouped arithmetic cannot drift.

@@ -6,6 +6,8 @@
  * so it has to run first. Mounting sets engaged in rider_setup and rider_seated in mount_complete;
  * leaving clears them in activated and dismount_done. The body's live state gives the bike's place
  * until it is wrecked, after which the rest values do.
+ * A wheel bone whose place cannot be read ends the set-up; later on, a failed read only skips that
+ * bone's smoke or track, or lets the rider off at the bike's own position.
  */
 #include "actors/vehicles/atv.h"
 
@@ -51,8 +53,8 @@
 constexpr f32 rider_down = 13.0f;              // units the seated rider sits below the body frame
 
 // The order here is the wheel index used throughout: even indices are left wheels, and 0 and 1 are
-// the front axle. is_left, the attach points and the choice of wheel model in draw all rely on it,
-// and wheel_anims must keep the same order.
+// the front axle. is_left, measure_tyre, measure_box, place_wheel_rays and the choice of wheel model
+// in set_up and draw all rely on it, and wheel_anims must keep the same order.
 const char* const wheel_bones[atv_wheel_count] = {"fl", "fr", "rl", "rr"};
 const char* const wheel_anims[atv_wheel_count] = {"/mdl/vehicles/atv/atv_fl.psa", "/mdl/vehicles/atv/atv_fr.psa",
                                                   "/mdl/vehicles/atv/atv_rl.psa", "/mdl/vehicles/atv/atv_rr.psa"};
@@ -116,6 +118,96 @@
 psm_t* psm_of(c_item_t* model)
 {
     return model ? host->psm_get_info(model) : nullptr;
+}
+
+// The place of a bone in the model's present pose, model frame. False, with out unwritten, when
+// there is no model or no such bone, or when its matrix cannot be had.
+bool bone_place(psm_t* psm, i32 bone, vec3* out)
+{
+    mat4 m;
+    if (!psm || bone < 0 || !host->psm_bone_get_matrix(psm, bone, &m)) return false;
+    *out = vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    return true;
+}
+
+// The placement is the centre of the box while the model's origin lies at its bottom, hence the
+// 10 units down from the model frame to the box frame.
+vec3 box_from_model(const vec3& p)
+{
+    return p - vec3(0.0f, atv_box_height * 0.5f, 0.0f);
+}
+
+// The transform from the box frame into the world, where the bike stands now.
+axial_t world_axial(const atv_t& bike)
+{
+    placement_t here;
+    bike.get_placement(&here);
+    axial_t xf;
+    placement_get_axial(&here, &xf);
+    return xf;
+}
+
+// The tyre of wheel i: its model's vertex box, with the top scaled to the radius. Only the left
+// wheel of each axle is measured; the right one copies it from index i - 1. The copied radius is
+// already scaled, and scaling it again would shrink the right wheels.
+bool measure_tyre(atv_wheel_t* wheels, i32 i, psm_t* model)
+{
+    atv_wheel_t& w = wheels[i];
+    if (!is_left(i)) {
+        w.bounds_min = wheels[i - 1].bounds_min;
+        w.bounds_max = wheels[i - 1].bounds_max;
+        return true;
+    }
+    if (!model_bounds(model, &w.bounds_min, &w.bounds_max)) return false;
+    w.bounds_max.y *= wheel_radius_scale;
+    return true;
+}
+
+// The suspension travel is measured from the animation itself: the bone is read at weight 0 and
+// again at weight 1, and the drop in y is the travel. A bone at y 12 and then at y 4 gives 8 units.
+// The weight goes back to 0 before either result is looked at, so the model is left in its rest
+// pose also when a read fails; rest and travel are then unwritten and the answer is false.
+bool measure_suspension(psm_t* psm, atv_wheel_t* w)
+{
+    vec3 raised, dropped;
+    host->psm_adesc_set_cur_weight(psm, w->susp_anim, 0.0f);
+    const bool at_rest = bone_place(psm, w->bone, &raised);
+    host->psm_adesc_set_cur_weight(psm, w->susp_anim, 1.0f);
+    const bool extended = bone_place(psm, w->bone, &dropped);
+    host->psm_adesc_set_cur_weight(psm, w->susp_anim, 0.0f);
+    if (!at_rest || !extended) return false;
+    w->rest = raised;
+    w->travel = raised.y - dropped.y;
+    return true;
+}
+
+// The suspension animation's weight for the wheel's ground distance; the travel must be above 0.
+// Ground one radius below the attach point gives 0, ground at radius plus travel gives 1. With a
+// radius of 10 and a travel of 8, a distance of 14 gives 0.5. The clamp covers wheels pressed in
+// further and wheels hanging free.
+f32 suspension_weight(const atv_wheel_t& w, f32 radius)
+{
+    const f32 weight = (w.distance - radius) / w.travel;
+    return weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
+}
+
+// The box around the four measured wheels. rest.x is the tyre's middle, so the distance between
+// the wheels plus one half-width on each side gives the outer width: wheels resting at -25 and 25
+// with a bounds_max.x of 5 make it 60. The length follows the same way from front and rear.
+vec3 measure_box(const atv_wheel_t* wheels)
+{
+    const atv_wheel_t& fl = wheels[0];
+    const f32 w = 2.0f * fl.bounds_max.x + (wheels[1].rest.x - fl.rest.x);
+    const f32 l = 2.0f * fl.bounds_max.z + (wheels[2].rest.z - fl.rest.z);
+    return vec3(w, atv_box_height, l);
+}
+
+// Puts each wheel's ray just inside its corner of the box: a width of 60 gives 29 either side.
+void place_wheel_rays(atv_wheel_t* wheels, const vec3& box)
+{
+    const f32 ax = box.x * 0.5f - attach_inset, az = box.z * 0.5f - attach_inset;
+    for (i32 i = 0; i < atv_wheel_count; ++i)
+        wheels[i].attach = vec3(is_left(i) ? -ax : ax, 0.0f, i < 2 ? -az : az);
 }
 
 }  // namespace
@@ -161,18 +253,10 @@
             error("[atv] cannot find bone '%s'", wheel_bones[i]);
             return false;
         }
-        // Only the left wheel of each axle is measured; the right one copies it from index i - 1,
-        // so the loop must run in ascending order. The copied radius is already scaled, and
-        // scaling it again would shrink the right wheels.
-        if (i == 0 || i == 2) {
-            if (!model_bounds(psm_of(i == 0 ? front_wheel_model : rear_wheel_model), &w.bounds_min, &w.bounds_max)) {
-                error("[atv] cannot load its models");
-                return false;
-            }
-            w.bounds_max.y *= wheel_radius_scale;
-        } else {
-            w.bounds_min = wheels[i - 1].bounds_min;
-            w.bounds_max = wheels[i - 1].bounds_max;
+        // A right wheel copies the left one before it, so the loop must run in ascending order.
+        if (!measure_tyre(wheels, i, psm_of(i < 2 ? front_wheel_model : rear_wheel_model))) {
+            error("[atv] cannot load its models");
+            return false;
         }
         const i32 anim = host->_psm_anim_add_file(psm, wheel_anims[i]);
         if (anim < 0) {
@@ -185,18 +269,11 @@
             return false;
         }
         host->psm_adesc_break(psm, w.susp_anim);
-        // The suspension travel is measured from the animation itself: the bone is read at weight
-        // 0 and again at weight 1, and the drop in y is the travel. A bone at y 12 and then at y 4
-        // gives 8 units. The weight goes back to 0 afterwards, so the model is left in its rest
-        // pose.
-        mat4 m;
-        host->psm_adesc_set_cur_weight(psm, w.susp_anim, 0.0f);
-        (void)host->psm_bone_get_matrix(psm, w.bone, &m);
-        w.rest = vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
-        host->psm_adesc_set_cur_weight(psm, w.susp_anim, 1.0f);
-        (void)host->psm_bone_get_matrix(psm, w.bone, &m);
-        w.travel = w.rest.y - m.m[3][1];
-        host->psm_adesc_set_cur_weight(psm, w.susp_anim, 0.0f);
+        // The box and the wheel rays are built on these places, so a failed read ends the set-up.
+        if (!measure_suspension(psm, &w)) {
+            error("[atv] cannot read the place of bone '%s'", wheel_bones[i]);
+            return false;
+        }
         // The box's minimum x is negative: the left wheels move out by adding it.
         w.rest.x += is_left(i) ? w.bounds_min.x : -w.bounds_min.x;
     }
@@ -238,18 +315,8 @@
     // The front-left wheel stands for all four here; its scaled radius plus its travel is the
     // reach of a fully extended wheel.
     susp_length = fl.bounds_max.y + fl.travel;
-    // rest.x is the tyre's middle, so the distance between the wheels plus one half-width on each
-    // side gives the outer width. With wheels resting at -25 and 25 and a bounds_max.x of 5, the
-    // box is 60 wide and the attach points below lie at 29 either side. The length follows the
-    // same way from the front and rear wheels.
-    const f32 w = 2.0f * fl.bounds_max.x + (wheels[1].rest.x - fl.rest.x);
-    const f32 l = 2.0f * fl.bounds_max.z + (wheels[2].rest.z - fl.rest.z);
-    box_size = vec3(w, atv_box_height, l);
-    const f32 ax = w * 0.5f - attach_inset, az = l * 0.5f - attach_inset;
-    wheels[0].attach = vec3(-ax, 0.0f, -az);
-    wheels[1].attach = vec3(ax, 0.0f, -az);
-    wheels[2].attach = vec3(-ax, 0.0f, az);
-    wheels[3].attach = vec3(ax, 0.0f, az);
+    box_size = measure_box(wheels);
+    place_wheel_rays(wheels, box_size);
     geom = cd_geo_box_t::build(&box_size, nullptr, -1, -1);
     body = host_new<phys_body_t>();
     if (!geom || !body) {
@@ -552,16 +619,11 @@
         slot_lock_t<env_processor_t> environment(this, slot_environment);
         if (environment.entity) std::memcpy(&colour, environment.entity->light_colour, sizeof colour);
     }
-    placement_t here;
-    get_placement(&here);
-    axial_t xf;
-    placement_get_axial(&here, &xf);
+    const axial_t xf = world_axial(*this);
     for (exhaust_t& x : exhaust) {
-        mat4 m;
-        if (x.bone < 0 || !x.emitter || !host->psm_bone_get_matrix(psm, x.bone, &m)) continue;
-        // The placement is the centre of the box while the model's origin lies at its bottom,
-        // hence the 10 units down, as in draw and for the wheel tracks.
-        x.emitter->position = xf.transform_point(vec3(m.m[3][0], m.m[3][1] - atv_box_height * 0.5f, m.m[3][2]));
+        vec3 pipe;
+        if (!x.emitter || !bone_place(psm, x.bone, &pipe)) continue;
+        x.emitter->position = xf.transform_point(box_from_model(pipe));
         x.emitter->tint = colour;
         x.emitter->update(dt);
     }
@@ -618,17 +680,10 @@
         cache_item_unlock(held);
         return;
     }
-    // The rider gets off where the "enter" bone stands in the world.
-    vec3 spot = position;
-    psm_t* psm = psm_of(body_model);
-    mat4 m;
-    if (psm && enter_bone >= 0 && host->psm_bone_get_matrix(psm, enter_bone, &m) >= 0) {
-        placement_t here;
-        get_placement(&here);
-        axial_t xf;
-        placement_get_axial(&here, &xf);
-        spot = xf.transform_point(vec3(m.m[3][0], m.m[3][1], m.m[3][2]));
-    }
+    // The rider gets off where the "enter" bone stands in the world, or at the bike's own position
+    // when the bone's place cannot be read.
+    vec3 spot = position, enter;
+    if (bone_place(psm_of(body_model), enter_bone, &enter)) spot = world_axial(*this).transform_point(enter);
     // Nothing of the bike's state has changed up to this point, so when the hunter cannot get off,
     // the ride simply continues.
     if (!h->dismount("atv_off", spot)) {
@@ -707,27 +762,17 @@
     track.size_x = 15.000001f;
     track.size_y = 25.0f;
     track.depth = 25.0f;
-    axial_t xf;
-    placement_t here;
-    get_placement(&here);
-    placement_get_axial(&here, &xf);
+    const axial_t xf = world_axial(*this);
     const f32 radius = wheels[0].bounds_max.y;
     for (i32 i = 0; i < atv_wheel_count; ++i) {
         atv_wheel_t& w = wheels[i];
-        if (w.travel > 0.0f) {
-            // A wheel whose ground lies one radius below its attach point gets weight 0, and one
-            // at radius plus travel gets weight 1. With a radius of 10 and a travel of 8, a
-            // distance of 14 gives 0.5. The clamp covers wheels pressed in further and wheels
-            // hanging free.
-            const f32 weight = (w.distance - radius) / w.travel;
-            host->psm_adesc_set_cur_weight(psm, w.susp_anim, weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight));
-        }
-        mat4 m;
+        if (w.travel > 0.0f) host->psm_adesc_set_cur_weight(psm, w.susp_anim, suspension_weight(w, radius));
         // Read after the weight is set, so that the track starts from the wheel's suspended
         // position.
-        if (!host->psm_bone_get_matrix(psm, w.bone, &m)) continue;
-        const vec3 local(m.m[3][0] + (is_left(i) ? -track_offset : track_offset), m.m[3][1] - atv_box_height * 0.5f, m.m[3][2]);
-        const vec3 from = xf.transform_point(local);
+        vec3 hub;
+        if (!bone_place(psm, w.bone, &hub)) continue;
+        hub.x += is_left(i) ? -track_offset : track_offset;
+        const vec3 from = xf.transform_point(box_from_model(hub));
         const vec3 to = from - vec3(0.0f, decal_drop, 0.0f);
         (void)world->project_decal(&from, &to, &filter, track_script, &track);
     }
